The soak program picks the fault of each press at random from its full set, and a developer cannot narrow that choice. Someone working on one kind of failure has to sit through long runs to see it a few times. Add a `--faults` option that takes a comma-separated list of fault names and makes the run draw from those alone. A name that does not exist, or a missing list, should stop the program with a message giving the valid names. Asking for `server-restart` when restarts are off should be refused as well. Runs without the option should behave as they do now.

Each press chooses its fault in one statement in `press`: a `std::uniform_int_distribution<int>` from 0 to `Fault::Count - 1`, cast back to `Fault`. The bounds come straight from the enumeration, so every run draws from the whole set. Nothing on the command line except `--seed` reaches that statement. The only other influence from outside is `mayRestartServer`, which turns a drawn `Fault::ServerRestart` into `Fault::None`.

That suits an unattended run, but not work on one failure. If I change how the program treats a locked row, I want many presses with that fault and perhaps some clean ones in between. Today I can raise the number of presses or try other seeds, but both only buy more of everything else too.

Typing an option that looks right gives no hint either. The argument loop in `main` is a chain of `else if` tests that ends at `--no-server-restart` with no final `else`. With the present lines, `--faults locked-row` therefore matches no test, both words are passed over, and the run draws from all the faults as if nothing had been said. The same arguments should give a run in which each press draws `Fault::LockedRow`.

The natural place for the selection is a list of faults inside `Soak`, handed over by the constructor next to the seed and the restart permission. `press` then draws an index into that list. The alternative is to keep the present draw and repeat it until it hits a wanted fault. That uses up a varying number of values from `rng`, and the same generator also decides how many scans are added and which cards they carry. Drawing once from a shorter list is simpler and always terminates.

Runs without the option must keep their meaning, because a seed is only useful if it goes on producing the same choices. The default list holds every fault in the order of the enumeration, so index `i` is the fault with value `i`. I also keep the distribution on `int` with bounds 0 and size minus 1, which for the full list are the same bounds as now. The same seed then gives the same draws, and the switch from a cast to an indexed lookup does not show.

For the names I reuse `name(Fault)`, which already supplies the words used in the program's reports. Matching the argument against its results means there is no second table to keep in step, and a fault added to the enumeration with its name becomes selectable at once. The same function builds the list of valid names in the error message, joined by commas so that any part of it can be pasted back as an argument.

The reader splits at commas and collects the matches in a `std::set<Fault>` before copying them to the vector. That settles two questions. A name given twice counts once, so nobody changes the odds by accident, and the order in which the names are typed does not matter. `none,locked-row` and `locked-row,none` both give a list of `Fault::None` followed by `Fault::LockedRow`, with bounds 0 and 1 for the draw, so one seed makes the same choices for both.

A wrong name has to stop the run. Skipping it would be the worst outcome: a typo in the only name would leave an empty list, and a bound of size minus 1 would then be -1. The reader reports the word it did not recognise together with the valid names and returns false, and `main` returns 2. I use 2 because 1 is probably what a run with failed checks returns, and a mistyped command should be distinguishable from that.

Empty names follow the same path. The loop runs while `from <= list.size()`, so an empty argument is examined once as an empty word, and a trailing comma leaves one last empty word. Neither matches a name and both are refused. For `--faults` as the last argument, `main` passes an empty string, so a forgotten list is also refused. This differs from the numeric options, which are skipped when their value is missing, but here skipping would quietly start a full run. It also means that a list accepted by the reader always holds at least one fault.

`server-restart` needs its own rule. `restarts` can be false because the user is not root, because `--no-server-restart` was given, or because the server is not one that the script owns. In the default run, turning that draw into `Fault::None` is reasonable, since plenty of other faults remain. With `--faults server-restart` the same fallback would turn the whole run into clean presses, and it could end well without a single restart. So `main` refuses once the ownership check has settled `restarts`, before credentials are looked up or a window is built.

The fallback in `press` stays for runs without the option, and I want its comment to say so. Otherwise it would look as if a named fault could still be silently replaced. The recovery that starts the server again when it has stopped listening depends on `mayRestartServer` and not on the selection, so I leave that flag with the meaning it has.

A selected run should also describe itself. The opening line gives the seed and the limits, and with a selection the seed alone no longer determines the choices. One further line therefore prints the names in the form the option accepts. I also enter each named fault in `soak.injected` with a count of 0 before the first press. `press` increments that map as it goes, so a named fault that a short run never happens to draw keeps its 0 there and does not simply go missing. Without the option `chosen` is empty and neither step does anything.

I considered giving each fault a weight, or an option that excludes faults. Weights need a syntax of their own for little gain, and an exclusion is just the list of the others, which the error message makes easy to copy. A plain list covers both the focused run and the baseline with `none` alone. The checks made after each press are untouched, so a narrower run is judged by the same rules as a full one.

The cases worth pinning down are mostly in the reader. `locked-row` alone gives one fault and the bounds 0 and 0, and `none,locked-row,none` gives two. `locked`, an empty string and `none,` are all refused and leave the caller's vector alone, because it is assigned only after the whole list has been read. Beyond that, a run without the option should draw the same faults as before for a fixed seed, and `--faults server-restart --no-server-restart` should end with 2 and no press made.

@@ -49,6 +49,53 @@
     return names[static_cast<int>(f)];
 }
 
+// Every fault a press can be given, in the order of the enumeration.
+std::vector<Fault> everyFault()
+{
+    std::vector<Fault> all;
+    for (int i = 0; i < static_cast<int>(Fault::Count); ++i)
+        all.push_back(static_cast<Fault>(i));
+    return all;
+}
+
+// The names of these faults, separated by commas as --faults takes them.
+std::string namesOf(const std::vector<Fault>& faults)
+{
+    std::string text;
+    for (const Fault f : faults) {
+        if (!text.empty())
+            text += ",";
+        text += name(f);
+    }
+    return text;
+}
+
+// Reads the value of --faults, names separated by commas such as
+// "none,locked-row", into `chosen`. Each fault is kept once and in the order
+// of the enumeration, so that neither repeating a name nor the order of the
+// names changes what a seed draws. A word that names no fault, an empty one
+// included, is reported and gives false; `chosen` is then left as it was.
+bool readFaults(const std::string& list, std::vector<Fault>& chosen)
+{
+    const std::vector<Fault> known = everyFault();
+    std::set<Fault> named;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, end - from);
+        const auto match = std::find_if(known.begin(), known.end(), [&](Fault f) { return word == name(f); });
+        if (match == known.end()) {
+            std::fprintf(stderr, "soak: --faults: no fault is named \"%s\"; the names are %s\n", word.c_str(),
+                         namesOf(known).c_str());
+            return false;
+        }
+        named.insert(*match);
+        from = end + 1;
+    }
+    chosen.assign(named.begin(), named.end());
+    return true;
+}
+
 bool serverListening()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -97,8 +144,11 @@
     long presses = 0, sent = 0, failedPresses = 0, inconsistencies = 0;
     bool uploaded = false;  // the service received this press's upload
 
-    Soak(unsigned seed, bool restarts)
-        : rng(seed), peer([this](const PeerRequest& r) { return serve(r); }), mayRestartServer(restarts)
+    std::vector<Fault> faults;  // what each press draws its fault from; never empty
+
+    Soak(unsigned seed, bool restarts, const std::vector<Fault>& drawnFrom)
+        : rng(seed), peer([this](const PeerRequest& r) { return serve(r); }), mayRestartServer(restarts),
+          faults(drawnFrom)
     {
     }
 
@@ -291,7 +341,10 @@
 
         {
             std::lock_guard guard(mutex);
-            fault = static_cast<Fault>(std::uniform_int_distribution<int>(0, static_cast<int>(Fault::Count) - 1)(rng));
+            const int drawn = std::uniform_int_distribution<int>(0, static_cast<int>(faults.size()) - 1)(rng);
+            fault = faults[static_cast<std::size_t>(drawn)];
+            // Only in a run without --faults: one that names the restart
+            // is refused at the start when restarts are off.
             if (fault == Fault::ServerRestart && !mayRestartServer)
                 fault = Fault::None;
             expectedPositive = expectedNegative = -1;
@@ -363,6 +416,7 @@
     double maxSeconds = 300;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     bool restarts = geteuid() == 0;
+    std::vector<Fault> chosen;  // the faults named by --faults; empty without it
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--presses") && i + 1 < argc)
             maxPresses = std::atol(argv[++i]);
@@ -370,16 +424,29 @@
             maxSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--no-server-restart"))
+        else if (!std::strcmp(argv[i], "--faults")) {
+            // A missing list reads as an empty name, which is refused:
+            // passing over it would start a run with every fault.
+            if (!readFaults(i + 1 < argc ? argv[++i] : "", chosen))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--no-server-restart"))
             restarts = false;
     }
     if (restarts && std::system(STATION_FIREBIRD_SCRIPT " --owned") != 0) {
         restarts = false;
         std::printf("soak: the Firebird server was not started by scripts/firebird-server; server restarts left out\n");
     }
+    // A run that was asked for restarts and cannot make them would pass
+    // without having tried any.
+    if (!restarts && std::find(chosen.begin(), chosen.end(), Fault::ServerRestart) != chosen.end()) {
+        std::fprintf(stderr, "soak: --faults names %s, but server restarts are off\n", name(Fault::ServerRestart));
+        return 2;
+    }
     ensureFirebirdCredentials();
     std::printf("soak: seed %u, at most %ld presses or %.0f s%s\n", seed, maxPresses, maxSeconds,
                 restarts ? "" : ", server restarts off");
+    if (!chosen.empty())
+        std::printf("soak: faults drawn from %s\n", namesOf(chosen).c_str());
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
@@ -387,7 +454,10 @@
     std::vector<BoxContent> boxes;
     setBoxPresenter([&boxes](const BoxContent& box) { boxes.push_back(box); });
 
-    Soak soak(seed, restarts);
+    Soak soak(seed, restarts, chosen.empty() ? everyFault() : chosen);
+    // A named fault that no press happens to draw is still counted, as 0.
+    for (const Fault f : chosen)
+        soak.injected.emplace(name(f), 0);
     auto form = std::make_unique<TForm1>(soak.db.path(), soak.peer.baseUrl());
     if (!boxes.empty()) {
         std::printf("soak: the window did not start cleanly: %s\n", boxes[0].text.c_str());
